The limit check's table shows only one outcome for each of the comparison kinds 2 to 7. Kinds 2, 5 and 7 only pass there, and kinds 3, 4 and 6 only fail. A judge that gave one of these kinds a constant answer would go unnoticed. Please show every judging kind both passing and failing, with its exact line and block, and show kinds 1 to 3 with and without advertised limits. The failure count should hold after each row. The verdict rules, the value text and the empty line body of a refused kind need direct checks too.

The rows for kinds 2 to 7 pin the text of the step result line very well, but they say little about the verdict. The kind 2 row has the value 5.0 against a high limit of 5.0 and passes, and it is the only kind 2 row. The kind 3 row has 1.40 against a low limit of 1.50 and fails, and it is the only kind 3 row. Kinds 4 and 6 appear only with 0.0 and fail, while kinds 5 and 7 appear only with 1.0 and pass.

This means a constant answer for any of those kinds satisfies the table. If value_passes returned true for kind 2 whatever the value, the row would still give "P;4;5.0;mV;;;5.0;;noise;;6.0;;" and its block. For a routine whose whole job is to separate good units from bad ones, that is the wrong thing to leave open.

I want the missing outcomes in the same table, not in a separate test with its own setup. Each row already goes through checkspec and is compared with the exact line and the exact SPDAT block, so a new row checks the verdict, the text and the log record together. The blocks follow the pattern of the neighbouring rows, which makes the expected text derivable without guessing.

The new values should also tell competing rules apart. For kind 2 I take 5.5 against a high limit of 5.0, with an advertised high limit of 6.0. The step's own limit rejects it and the advertised one would accept it, so the expected line is "F;20;5.5;mV;;;5.0;;noise high;;6.0;;". The present row cannot separate the two, because 5.0 meets both limits.

Kinds 1 and 3 get the mirror image of that. A kind 1 value of 0.081 lies between 0.0784 and 0.0816 but outside the advertised 0.0796 to 0.0804, and it has to pass. A kind 3 value of 1.6 meets the low limit of 1.50 and misses the advertised 1.70, and it has to pass as well. Together with the failing rows beside them, these show that advertised limits decide the result in neither direction.

Kinds 2 and 3 also appear only with advertised limits at present, so their plain form with the D record is not pinned. I add one plain row for each and use it to show that the other limit is not judged. Kind 2 with limits 1.0 and 5.0 passes at 0.5, and kind 3 with limits 1.5 and 2.0 passes at 9.0. The limit that plays no part is also absent from the line. Kind 1 gets a plain row under its low limit, 0.975 against 0.980.

Kinds 4 to 7 work differently, because the header documents that 0.0 fails and the limits are only shown. The kind 7 row has the value 1.0 with limits 1 and 2, so a judge that compared the value with those limits would also pass it. With limits of -1 and 1 and the value 0.0, such a judge would answer P, while the documented rule gives "F;27;;;-1;s;1;s;both;". I use the same idea for kind 4, where 1.0 passes above a shown limit of 0.5, and for kind 5, where 0.0 fails above a shown limit of -0.5.

The row with a value that is not a number uses kind 1 and fails. The header says that such a value fails every kind but 0, so I put a kind 0 row next to it that passes with "nan" in the value field. Without that row, the comment "What is not a number fails." would read as a rule without an exception.

The loop adds up the failures and compares the total only once it has finished. Two mistakes that cancel out would escape that, and so would a failed mark that is set too early. I compare failed_steps with the running count after each row, and I expect test_failed to be 0 until the first failure and 1 from then on. The comparison after the loop stays as it is. The comment there says that five rows fail; with the steps 18, 20, 25 and 27 there are nine, so I take the number out instead of maintaining it by hand.

Rows can be removed or changed later, and then the gap would come back quietly. A small test over CASES therefore requires a passing and a failing row for kinds 1 to 7 and no failing row for kind 0. It also requires a plain and an advertised row for kinds 1 to 3. It reads the status from the first character of the expected line, just as the loop does.

Running every combination of kind and value through checkspec would make the table much longer for little gain. value_passes is a plain function, so I test it directly with limits 1.0 and 2.0 and the values 0.5, 1.5, 2.5, 0.0 and NaN. The verdicts of each kind form a string of five letters: "FPFFF" for kind 1, "PPFPF" for kind 2, "FPPFF" for kind 3 and "PPPFF" for kinds 4 to 7. The same strings must come out when wide advertised limits are present.

The value text deserves the same treatment. The header gives the "%.3e" form to values beyond 1e7 in either direction and keeps the requested decimals up to that point. So 1e7 with no decimals must give "10000000", while 10000001.0 with three decimals gives "1.000e+07". For the limit of 23 characters I use -1234567.0 with twenty decimals, where the sign takes one place and leaves fourteen zeros after the point.

For the kinds -1, 8 and 99 the present test looks at the error text and at the size of the log. The header also promises an empty body from step_line_body for a kind outside 0 to 7, and I check that with and without the advertised variant. Those calls only build a string, so the log size comparison after them keeps its meaning.

I leave one case out on purpose. A kind 3 value exactly on its low limit probably passes, as the kind 2 value on its high limit does, but neither the header nor a row says so, and I do not want to make a guess into a requirement. Apart from that, the change needs only standard headers for the algorithms and for std::size, and the existing rows keep their order and their expected text.

@@ -3,7 +3,10 @@
 // case as the data log turns it into its SPDAT block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "datalog/dlf_reader.h"
@@ -55,6 +58,11 @@
      "P;12;0.998;V;0.980;;1.020;;gain;",
      "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"12\"\n      PMSVL \"0.998\"\n"
      "      PMSVU \"V\"\n      PLWSV \"0.980\"\n      PHISV \"1.020\"\n      PSTPD \"gain\"\n"},
+    // The same limits with a value under the low one.
+    {1, {}, {0.98, 1.02}, false, {}, {}, 3, 0.975, "gain low", "V", "", 18,
+     "F;18;0.975;V;0.980;;1.020;;gain low;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"18\"\n      PMSVL \"0.975\"\n"
+     "      PMSVU \"V\"\n      PLWSV \"0.980\"\n      PHISV \"1.020\"\n      PSTPD \"gain low\"\n"},
     // Tolerance limits around a negative nominal value; a value on a limit passes.
     {1, {0.1, 0.1, -2.0}, {0.0, 0.0}, false, {}, {}, 2, -2.2, "negative", "V", "", 3,
      "P;3;-2.20;V;-2.20;;-1.80;;negative;",
@@ -66,19 +74,55 @@
      "   SPDAT (\n      PSPTY \"C\"\n      PRSLT \"F\"\n      PSTPN \"10\"\n      PMSVL \"0.0900\"\n"
      "      PMSVU \"V\"\n      PLWSV \"0.0784\"\n      PHISV \"0.0816\"\n      PSTPD \"gain\"\n"
      "      PLASV \"0.0760\"\n      PHASV \"0.0840\"\n"},
+    // Advertised limits narrower than the step's own: a value between the two passes.
+    {1, {0.02, 0.02, 0.08}, {0.0, 0.0}, true, {0.005, 0.005, 0.08}, {}, 4, 0.081, "gain", "V", "", 19,
+     "P;19;0.0810;V;0.0784;;0.0816;;gain;0.0796;0.0804;;",
+     "   SPDAT (\n      PSPTY \"C\"\n      PRSLT \"P\"\n      PSTPN \"19\"\n      PMSVL \"0.0810\"\n"
+     "      PMSVU \"V\"\n      PLWSV \"0.0784\"\n      PHISV \"0.0816\"\n      PSTPD \"gain\"\n"
+     "      PLASV \"0.0796\"\n      PHASV \"0.0804\"\n"},
     {2, {}, {0.0, 5.0}, true, {}, {0.0, 6.0}, 1, 5.0, "noise", "mV", "", 4,
      "P;4;5.0;mV;;;5.0;;noise;;6.0;;",
      "   SPDAT (\n      PSPTY \"C\"\n      PRSLT \"P\"\n      PSTPN \"4\"\n      PMSVL \"5.0\"\n"
      "      PMSVU \"mV\"\n      PHISV \"5.0\"\n      PSTPD \"noise\"\n      PHASV \"6.0\"\n"},
+    // Over the step's limit but under the advertised one: fails.
+    {2, {}, {0.0, 5.0}, true, {}, {0.0, 6.0}, 1, 5.5, "noise high", "mV", "", 20,
+     "F;20;5.5;mV;;;5.0;;noise high;;6.0;;",
+     "   SPDAT (\n      PSPTY \"C\"\n      PRSLT \"F\"\n      PSTPN \"20\"\n      PMSVL \"5.5\"\n"
+     "      PMSVU \"mV\"\n      PHISV \"5.0\"\n      PSTPD \"noise high\"\n      PHASV \"6.0\"\n"},
+    // Kind 2 judges the high side only: a value under the low limit passes.
+    {2, {}, {1.0, 5.0}, false, {}, {}, 1, 0.5, "noise low", "mV", "", 21,
+     "P;21;0.5;mV;;;5.0;;noise low;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"21\"\n      PMSVL \"0.5\"\n"
+     "      PMSVU \"mV\"\n      PHISV \"5.0\"\n      PSTPD \"noise low\"\n"},
     {3, {}, {1.5, 0.0}, true, {}, {1.2, 0.0}, 2, 1.4, "margin", "dB", "", 6,
      "F;6;1.40;dB;1.50;;;;margin;1.20;;;",
      "   SPDAT (\n      PSPTY \"C\"\n      PRSLT \"F\"\n      PSTPN \"6\"\n      PMSVL \"1.40\"\n"
      "      PMSVU \"dB\"\n      PLWSV \"1.50\"\n      PSTPD \"margin\"\n      PLASV \"1.20\"\n"},
+    // Meets the step's limit but not the advertised one: passes.
+    {3, {}, {1.5, 0.0}, true, {}, {1.7, 0.0}, 2, 1.6, "margin", "dB", "", 22,
+     "P;22;1.60;dB;1.50;;;;margin;1.70;;;",
+     "   SPDAT (\n      PSPTY \"C\"\n      PRSLT \"P\"\n      PSTPN \"22\"\n      PMSVL \"1.60\"\n"
+     "      PMSVU \"dB\"\n      PLWSV \"1.50\"\n      PSTPD \"margin\"\n      PLASV \"1.70\"\n"},
+    // Kind 3 judges the low side only: a value over the high limit passes.
+    {3, {}, {1.5, 2.0}, false, {}, {}, 2, 9.0, "margin", "dB", "", 23,
+     "P;23;9.00;dB;1.50;;;;margin;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"23\"\n      PMSVL \"9.00\"\n"
+     "      PMSVU \"dB\"\n      PLWSV \"1.50\"\n      PSTPD \"margin\"\n"},
     // Pass/fail kinds: 0.0 fails; advertised limits are never used.
     {4, {}, {0.0, 2.0}, true, {}, {0.0, 3.0}, 1, 0.0, "high only", "V", "", 7,
      "F;7;;;;;2.0;V;high only;",
      "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"7\"\n      PHISV \"2.0\"\n"
      "      PHISU \"V\"\n      PSTPD \"high only\"\n"},
+    // The limits of these kinds are shown, not judged: 1.0 passes over a high limit of 0.5, and
+    // 0.0 fails over a low limit of -0.5.
+    {4, {}, {0.0, 0.5}, false, {}, {}, 1, 1.0, "high only", "V", "", 24,
+     "P;24;;;;;0.5;V;high only;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"24\"\n      PHISV \"0.5\"\n"
+     "      PHISU \"V\"\n      PSTPD \"high only\"\n"},
+    {5, {}, {-0.5, 9.0}, false, {}, {}, 1, 0.0, "low only", "V", "", 25,
+     "F;25;;;-0.5;V;;;low only;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"25\"\n      PLWSV \"-0.5\"\n"
+     "      PLWSU \"V\"\n      PSTPD \"low only\"\n"},
     {5, {}, {0.5, 9.0}, false, {}, {}, 1, 1.0, "low only", "V", "", 8,
      "P;8;;;0.5;V;;;low only;",
      "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"8\"\n      PLWSV \"0.5\"\n"
@@ -87,6 +131,14 @@
      "F;9;;;;;;;self test;checked",
      "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"9\"\n      PSTPD \"self test\"\n"
      "      PCMST \"checked\"\n"},
+    {6, {}, {0.0, 0.0}, false, {}, {}, 0, 1.0, "self test", "", "", 26,
+     "P;26;;;;;;;self test;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"26\"\n      PSTPD \"self test\"\n"},
+    // 0.0 fails even between the two limits shown.
+    {7, {}, {-1.0, 1.0}, false, {}, {}, 0, 0.0, "both", "s", "", 27,
+     "F;27;;;-1;s;1;s;both;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"27\"\n      PLWSV \"-1\"\n"
+     "      PLWSU \"s\"\n      PHISV \"1\"\n      PHISU \"s\"\n      PSTPD \"both\"\n"},
     {7, {}, {1.0, 2.0}, false, {}, {}, 0, 1.0, "both", "s", "", 11,
      "P;11;;;1;s;2;s;both;",
      "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"11\"\n      PLWSV \"1\"\n"
@@ -115,6 +167,11 @@
      "F;17;nan;V;0.0;;1.0;;nan;",
      "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"F\"\n      PSTPN \"17\"\n      PMSVL \"nan\"\n"
      "      PMSVU \"V\"\n      PLWSV \"0.0\"\n      PHISV \"1.0\"\n      PSTPD \"nan\"\n"},
+    // Kind 0 is the exception: it judges nothing, so even that passes.
+    {0, {}, {1.0, 2.0}, false, {}, {}, 3, std::nan(""), "unjudged", "V", "", 28,
+     "P;28;nan;V;;;;;unjudged;",
+     "   SPDAT (\n      PSPTY \"D\"\n      PRSLT \"P\"\n      PSTPN \"28\"\n      PMSVL \"nan\"\n"
+     "      PMSVU \"V\"\n      PSTPD \"unjudged\"\n"},
 };
 
 // Turns a row into a spec and a step record, then holds what checkspec did against what
@@ -188,9 +245,12 @@
         std::string line;
         EXPECT_EQ(check(c, &line), c.block);
         EXPECT_EQ(line, c.line);
-        // The first character is the status, so the comparison adds 1 for a failed row; five rows
-        // of the table fail.
+        // The first character is the status, so the comparison adds 1 for a failed row.
         failed += line[0] == 'F';
+        // Compared after each row, so that a miscount shows at the row that caused it. The failed
+        // mark stays 0 up to the first failure.
+        EXPECT_EQ(current_step().failed_steps, failed);
+        EXPECT_EQ(current_step().test_failed, failed > 0 ? 1 : 0);
     }
     // checkspec counts failures in the step record across calls, and a later pass does not take
     // the failed mark back.
@@ -223,6 +283,10 @@
         clear_error();
         EXPECT_EQ(checkspec(&repeat), -1);
         EXPECT_STREQ(current_error_text(), "TESTERROR-> (checkspec) CMP_DEF NOT DEFINED");
+        // Such a kind has no line body either, with or without advertised limits.
+        const Limits limits = effective_limits(spec);
+        EXPECT_EQ(step_line_body(current_step(), limits, false), "");
+        EXPECT_EQ(step_line_body(current_step(), limits, true), "");
         // Not even the closing line of an open block may be written for a refused kind.
         EXPECT_EQ(dlf().size(), before);
     }
@@ -247,5 +311,90 @@
     EXPECT_EQ(l.high, 11.0);
 }
 
+// How many rows of the table have this kind and expect this status.
+std::ptrdiff_t rows_with(int kind, char status)
+{
+    return std::count_if(std::begin(CASES), std::end(CASES),
+                         [=](const Case& c) { return c.kind == kind && c.line[0] == status; });
+}
+
+// Whether the table has a row of this kind with, or without, advertised limits.
+bool has_form(int kind, bool advertised)
+{
+    return std::any_of(std::begin(CASES), std::end(CASES),
+                       [=](const Case& c) { return c.kind == kind && c.advertised == advertised; });
+}
+
+// Guards the table itself: a kind seen with one outcome only would let a constant answer through.
+TEST(CheckSpecCases, EveryJudgingKindPassesAndFailsSomewhere)
+{
+    EXPECT_GT(rows_with(0, 'P'), 0);
+    EXPECT_EQ(rows_with(0, 'F'), 0);
+    for (int kind = 1; kind < CMP_KINDS; ++kind) {
+        EXPECT_GT(rows_with(kind, 'P'), 0) << "kind " << kind;
+        EXPECT_GT(rows_with(kind, 'F'), 0) << "kind " << kind;
+    }
+    // Only these kinds have a line with advertised limits beside the plain one.
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(has_form(kind, false)) << "kind " << kind;
+        EXPECT_TRUE(has_form(kind, true)) << "kind " << kind;
+    }
+}
+
+TEST(ValuePasses, EachKindHasItsOwnRule)
+{
+    Limits limits;
+    limits.low = 1.0;
+    limits.high = 2.0;
+    // Wide enough to accept 0.5 and 2.5, if they were asked.
+    limits.adv_low = 0.1;
+    limits.adv_high = 9.0;
+    // Under the low limit, between the two, over the high one, exactly 0.0, not a number.
+    const double values[] = {0.5, 1.5, 2.5, 0.0, std::nan("")};
+    // One letter per value, one string per kind.
+    const char* const verdicts[CMP_KINDS] = {
+        "PPPPP",  // 0 judges nothing
+        "FPFFF",  // 1 both sides
+        "PPFPF",  // 2 the high side
+        "FPPFF",  // 3 the low side
+        "PPPFF", "PPPFF", "PPPFF", "PPPFF",  // 4 to 7: 0.0 fails, the limits do not matter
+    };
+    for (bool advertised : {false, true}) {
+        limits.advertised = advertised;
+        for (int kind = 0; kind < CMP_KINDS; ++kind) {
+            std::string got;
+            for (double value : values)
+                got += value_passes(kind, value, limits) ? 'P' : 'F';
+            EXPECT_EQ(got, verdicts[kind]) << "kind " << kind << ", advertised " << advertised;
+        }
+    }
+}
+
+TEST(ValueText, DecimalsUpToTenMillionAndAnExponentBeyond)
+{
+    struct Text {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Text texts[] = {
+        {0.998, 3, "0.998"},
+        {0.998, 1, "1.0"},
+        {2.6, 0, "3"},
+        {1e7, 0, "10000000"},
+        {1e7, 3, "10000000.000"},
+        // The exponent form has three decimals whatever the precision.
+        {10000001.0, 3, "1.000e+07"},
+        {-2.5e7, 0, "-2.500e+07"},
+        // The sign counts towards the 23 characters.
+        {-1234567.0, 20, "-1234567.00000000000000"},
+    };
+    for (const Text& t : texts) {
+        const std::string got = value_text(t.value, t.precision);
+        EXPECT_EQ(got, t.text);
+        EXPECT_LE(got.size(), 23u);
+    }
+}
+
 }  // namespace
 }  // namespace vrx
